The scene-object tests say very little about components of a derived type. WideBeacon, which derives from Beacon, appears in a single check: that copying it onto a plain Beacon is refused. The tests should also state what a refused copy leaves behind, that two components of the derived type do copy their listed fields, and how the helpers that get or add a component, list children, find the closest component and destroy children by type treat base and derived types. Gameplay code may rely on these rules, and a change to them should fail a test.

WideBeacon exists so that the tests have a component whose runtime type differs from Beacon. At present it serves one check: CopyFieldsOf<Beacon>(copy, &wide) returns null. That check says the copy is refused, but not whether any field was written before the refusal. It also says nothing about the other helpers, which follow a different rule for derived types.

The two rules are easy to confuse. Component lookups on a scene object match by dynamic_cast, so asking for a Beacon also yields a WideBeacon. CopyFieldsOf compares typeid on both sides, so a Beacon and a WideBeacon count as different. If someone aligned the two, for instance by making the lookup exact or by relaxing the copy to accept derived types, only the relaxed copy would run into a check that involves WideBeacon today.

I start with the refused copy. At that point copy holds range 7 and label "north", while wide has its defaults, 1 and "none". With the present lines, a version that wrote range and then returned null would still pass. With the new lines, copy->range would read 1 instead of 7 and the test would fail. I also try the copy in the other direction, from copy to wide, and expect null with wide still at 1 and "none". This shows that the refusal does not depend on which side is the derived one.

The refusal alone could suggest that WideBeacon cannot be copied at all, so I add the positive case. WideBeacon inherits CopiedFields from Beacon, and the pointers to Beacon members work on a WideBeacon. The source has to be held as a WideBeacon reference, because CopyComponent takes its type from the argument and the existing wide variable is a Beacon reference. With range 3, label "south" and notCopied 5 on the source, the copy should have 3, "south" and 0.

That copy goes onto target, which already has a plain Beacon, and this gives a useful setup for GetOrAddComponent. Asked for a Beacon, it should still return copy, because components are searched in the order they were added. Asked for a WideBeacon, it should skip copy and return the new one. On the owner of wide, asking for a Beacon should return wide itself, so an existing derived component satisfies the request and no second component is added.

In the tree test I put the new steps where they do not disturb the existing expectations. While far and nearBy are the only beacons, GetOnlyChildrenOfType<WideBeacon> on the root should be empty, and the closest WideBeacon to the origin should be null even though nearBy is only 2 away. Only after those checks does child get a WideBeacon. If I added it earlier, the search from the origin would return the component on child instead of nearBy, and the existing check would break.

The child is never moved, so its WideBeacon is at the origin. The closest Beacon to the origin changes from nearBy, at distance 2, to wide, at distance 0. From x = 9 the closest WideBeacon is still wide, 9 units away, although far is a plain Beacon only 1 unit away. The list of Beacons on direct children becomes wide followed by far, which also fixes child order with a mix of types. The Beacon on the grandchild stays out of that list.

SafeDestroyChildrenOfType gets a test of its own. The tree test already ends by marking both children for destruction, and whether a second request on the same object is harmless still has to be checked, so I do not want to depend on it. Two small trees in a fresh World avoid the question. In the first, asking for WideBeacon should mark the wide child and leave the plain child and the root alone. In the second, asking for Beacon should mark the plain and the wide child but not a child without any component.

I considered giving WideBeacon a field of its own to make the copying cases richer. It would need its own CopiedFields, and the tests would then be about how a component lists its fields rather than about how types are matched. An empty derived class is enough here, so I keep it and only note beside it that CopiedFields is inherited. The comment above the classes also has to mention both rules and the new test, since it describes how the tests are arranged.

The new expectations follow from how the helpers already behave, so they should pass without any other change. I look only at the destruction request flag and do not step the World, because the matter at hand is which children are selected, not when they are freed. Nothing that the present tests check is dropped or loosened, and the existing order of the tree test stays as it is.

@@ -16,9 +16,10 @@
 
 // Checks the scene-object helpers on small object trees built in a fresh World. Beacon names the
 // fields that a component copy may carry over, and WideBeacon, which adds nothing, serves as a
-// component of another runtime type. The second test builds one tree of root, two children and a
-// grandchild, then uses it in turn for layers, child lists, distance searches and destruction, so
-// its steps depend on their order.
+// component of another runtime type: a search for Beacon finds it too, while a copy treats the two
+// as different types. The second test builds one tree of root, two children and a grandchild, then
+// uses it in turn for layers, child lists, distance searches and destruction, so its steps depend
+// on their order. The third test destroys children by type, with a separate tree for each type.
 class Beacon : public Component {
 public:
     float range = 1.0f;
@@ -29,6 +30,7 @@
     static auto CopiedFields() { return std::make_tuple(&Beacon::range, &Beacon::label); }
 };
 
+// Inherits CopiedFields, so one WideBeacon can be copied to another.
 class WideBeacon : public Beacon {};
 
 }  // namespace
@@ -52,6 +54,28 @@
     // type, so it returns null.
     Beacon& wide = world.CreateObject("Wide").AddComponent<WideBeacon>();
     EXPECT_EQ(ComponentX::CopyFieldsOf<Beacon>(copy, &wide), nullptr);
+    // A refused copy writes no field, and the other direction is refused as well.
+    EXPECT_EQ(copy->range, 7.0f);
+    EXPECT_EQ(copy->label, "north");
+    EXPECT_EQ(ComponentX::CopyFieldsOf<Beacon>(&wide, copy), nullptr);
+    EXPECT_EQ(wide.range, 1.0f);
+    EXPECT_EQ(wide.label, "none");
+
+    // Between two WideBeacons the inherited fields are copied.
+    WideBeacon& wideSource = world.CreateObject("WideSource").AddComponent<WideBeacon>();
+    wideSource.range = 3.0f;
+    wideSource.label = "south";
+    wideSource.notCopied = 5;
+    WideBeacon* wideCopy = SceneObjectX::CopyComponent(target, wideSource);
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(wideCopy->range, 3.0f);
+    EXPECT_EQ(wideCopy->label, "south");
+    EXPECT_EQ(wideCopy->notCopied, 0);
+
+    // The target now has both types: the first match is returned, and a derived one is a match.
+    EXPECT_EQ(&SceneObjectX::GetOrAddComponent<Beacon>(target), copy);
+    EXPECT_EQ(&SceneObjectX::GetOrAddComponent<WideBeacon>(target), wideCopy);
+    EXPECT_EQ(&SceneObjectX::GetOrAddComponent<Beacon>(wide.Owner()), &wide);
 }
 
 TEST(SceneObjectXTest, LayersChildrenAndTheClosestComponent) {
@@ -73,6 +97,8 @@
     Beacon& nearBy = grandchild.AddComponent<Beacon>();
     // The grandchild has a Beacon too, yet only the one on a direct child is returned.
     EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Beacon>(root.GetTransform()), std::vector<Beacon*>{&far});
+    // A plain Beacon is no match for the derived type.
+    EXPECT_TRUE(TransformX::GetOnlyChildrenOfType<WideBeacon>(root.GetTransform()).empty());
 
     second.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     grandchild.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
@@ -80,6 +106,15 @@
     // away, so far wins.
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Beacon>(Vector3(0.0f)), &nearBy);
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Beacon>(Vector3(9.0f, 0.0f, 0.0f)), &far);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<WideBeacon>(Vector3(0.0f)), nullptr);
+
+    // The child is at the origin. Its WideBeacon counts as a Beacon there, and from x = 9 it is the
+    // closest WideBeacon although a plain Beacon is nearer.
+    WideBeacon& wide = child.AddComponent<WideBeacon>();
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Beacon>(Vector3(0.0f)), &wide);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<WideBeacon>(Vector3(9.0f, 0.0f, 0.0f)), &wide);
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Beacon>(root.GetTransform()),
+              (std::vector<Beacon*>{&wide, &far}));
 
     // The children are marked for destruction but can still be queried here; the root itself is
     // not marked.
@@ -88,3 +123,29 @@
     EXPECT_TRUE(second.IsDestroyRequested());
     EXPECT_FALSE(root.IsDestroyRequested());
 }
+
+TEST(SceneObjectXTest, DestroyingChildrenOfATypeIncludesDerivedComponents) {
+    World world;
+    // Asked for the derived type, only the child that carries it is marked.
+    SceneObject& first = world.CreateObject("First");
+    SceneObject& firstPlain = world.CreateObject("Plain", &first);
+    SceneObject& firstWide = world.CreateObject("Wide", &first);
+    firstPlain.AddComponent<Beacon>();
+    firstWide.AddComponent<WideBeacon>();
+    TransformX::SafeDestroyChildrenOfType<WideBeacon>(first.GetTransform());
+    EXPECT_TRUE(firstWide.IsDestroyRequested());
+    EXPECT_FALSE(firstPlain.IsDestroyRequested());
+    EXPECT_FALSE(first.IsDestroyRequested());
+
+    // Asked for the base type, both kinds are marked; a child without a component is spared.
+    SceneObject& second = world.CreateObject("Second");
+    SceneObject& secondPlain = world.CreateObject("Plain", &second);
+    SceneObject& secondWide = world.CreateObject("Wide", &second);
+    SceneObject& secondBare = world.CreateObject("Bare", &second);
+    secondPlain.AddComponent<Beacon>();
+    secondWide.AddComponent<WideBeacon>();
+    TransformX::SafeDestroyChildrenOfType<Beacon>(second.GetTransform());
+    EXPECT_TRUE(secondPlain.IsDestroyRequested());
+    EXPECT_TRUE(secondWide.IsDestroyRequested());
+    EXPECT_FALSE(secondBare.IsDestroyRequested());
+}
